The Subject rule list tests check row contents in different ways. The duplicate-removal test pads and compares rows in its own loop, the append/insert and delete/move tests pick out single cells, and the test of the automatic save compares three numbered rows one at a time. The single-cell checks hide what the other rows hold, and the intermediate orders described in the delete/move comment are not checked. These four tests should compare the complete set of rule rows in one common way, so that a lost, extra or altered row fails. No existing check may become weaker.

The four tests ask the same question, namely which rules the list holds now and in which order, but each one answers it with its own code. RemoveAdjacentDuplicates has the most thorough answer: it asserts the row count, then loops over the expected rows, pads each one to six cells and compares it with list.Row(r + 1). The others check a count, a few cells or numbered rows. I want that thorough comparison available to all four.

The single-cell style leaves real holes. After InsertRow(1, ...) the append test looks only at column 2 of rows 1 and 2, expecting "c" and "a". Nothing looks at the rule holding "b", which should now be in row 3, and nothing looks at the "Equals" and "Contains" cells either. An InsertRow that overwrote the last row would still pass these two checks.

The delete/move test has a similar hole. Its comment carefully describes the order a,b,c becoming b,a,c, then b,c,a, then c,a, but the assertions look only at the end: a row count of 3 and the cells "c" and "a". If a move went wrong halfway, the failure would appear after DeleteRow(1), and the reader would have to work out which step caused it. Those intermediate orders belong in assertions rather than in prose.

My approach is two small functions in the anonymous namespace. RuleRows collects list.Row(r) for every r from 1 up to RowCount(), so it returns the list without its heading row. SubjectRows takes the rows a test names and pads each one with empty cells to six, which the loop in the duplicate test does today with want.resize(6). A test then writes one EXPECT_EQ between the two results. The Rows alias moves from the duplicate test to the namespace, because both functions need it.

I considered a single function that takes the list and the expected rows and runs the EXPECT_EQ itself. The trouble is that gtest would then report the line inside that function, and with four comparisons in the delete/move test the reader could not tell which one failed without a SCOPED_TRACE around each. Returning plain values keeps the assertion at the call site, and gtest prints both sets of rows.

Another tempting option is to build the expected side as a second RuleList with AppendRow and compare the two lists. That would be circular in the append test, since a fault in AppendRow would affect both sides equally. Resizing plain vectors keeps the expected side independent of the class under test.

I keep the number six written out in SubjectRows rather than asking the list for ColumnCount(). The existing loop uses the literal, so a Subject list that returned rows of another width fails there, and taking the width from the list would quietly lose that. The exception list has one column fewer, so the function is deliberately for Subject rows only and its name says so. The Exception part of the append test is a separate matter and stays with its own assertions.

The row count needs no assertion of its own where whole rows are compared. Vector equality compares sizes first, so a Subject list with RowCount() 3 gives two rows from RuleRows and can equal only an expectation of two rows. That covers the 2u and 3u checks after the two appends, the 3u check after DeleteRow(1), and the expected.size() + 1 check in the duplicate test. One small difference is that the last of these is an ASSERT_EQ, which ends the test at the first wrong count. With EXPECT_EQ the remaining table cases still run, which suits a table better, and there is no indexed loop left to protect.

Take the insert step as an example. The list holds the rules "a" and "b", and InsertRow(1, {"", "Equals", "c"}) should give three rules: Equals c, Contains a, Contains b. The present checks read "c" and "a" and stop. If the last row were lost, they would still pass, whereas the new comparison would have two rows on one side and three on the other and would fail. With the correct result, each row comes back with three trailing empty cells, which matches the padded expectation.

For the moves, take the three rules a, b and c. The refused MoveRowUp(1) and MoveRowDown(3) are followed by a comparison with {a, b, c}, which pins that a refused move changes nothing. MoveRowDown(1) must then give {b, a, c}, MoveRowUp(3) must give {b, c, a}, and DeleteRow(1) must leave {c, a}. Naming the three rows as local constants keeps each of these expectations on one line, and the comment no longer has to recite the orders.

The automatic save test compares rows 1 to 3 and says nothing about what follows them. The saved list also has an empty trailing row, because the list comes from ExampleList, which as far as I know ends with one. MergeHits promises that whatever else the file holds stays as it is, so I include that row as {} after the "winner" rule. The expected hit counts remain "0", "14" and "3". This is the one expectation in this test that goes a little beyond the current assertions, and it follows from that promise together with the size line, which records the number of rows.

Empty rows deserve a check, because the header says a row without cells is stored as an empty vector. RuleRows goes through Row(), and the duplicate test already expects an empty row to come back as six empty cells in its "empty rows collapse" case, so {} padded by SubjectRows matches. No program code is involved, and the tests themselves pin everything that matters here: the full contents after each operation, at the full width, in order.

@@ -36,6 +36,24 @@
 const char kExample[] =
     "6,3\r\n1,0,What\r\n2,0,Matches\r\n3,0,Case\r\n4,0,Del?\r\n5,0,Hits\r\n"
     "1,1,Contains\r\n2,1,free\r\n3,1,No\r\n4,1,Yes\r\n5,1,12\r\n";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Returns every row below the heading row, so that a test can compare all rules of a list at once.
+Rows RuleRows(const RuleList& list) {
+    Rows rows;
+    for (std::size_t r = 1; r < list.RowCount(); ++r)
+        rows.push_back(list.Row(r));
+    return rows;
+}
+
+// Pads the rows a test names with empty cells to the six Subject columns, which is how
+// RuleList::Row returns them. The width is written out here, so a list of another width fails.
+Rows SubjectRows(Rows rows) {
+    for (auto& row : rows)
+        row.resize(6);
+    return rows;
+}
 
 // Builds the list that kExample must serialize to: the default Subject headings, one rule and an
 // empty trailing row, which gives the three rows the size line declares.
@@ -173,7 +191,6 @@
 }
 
 TEST(RuleList, RemoveAdjacentDuplicates) {
-    using Rows = std::vector<std::vector<std::string>>;
     struct Case {
         const char* name;
         Rows rows;
@@ -202,15 +219,7 @@
         for (const auto& r : c.rows)
             list.AppendRow(r);
         list.RemoveAdjacentDuplicates();
-        // The expected count adds 1 for heading row 0, which is why rows are read as Row(r + 1).
-        ASSERT_EQ(list.RowCount(), c.expected.size() + 1);
-        for (std::size_t r = 0; r < c.expected.size(); ++r) {
-            auto want = c.expected[r];
-            // Shorter appended rows are expected to come back padded to the six Subject columns,
-            // so the wanted row is padded the same way.
-            want.resize(6);
-            EXPECT_EQ(list.Row(r + 1), want) << "row " << r + 1;
-        }
+        EXPECT_EQ(RuleRows(list), SubjectRows(c.expected));
     }
     // Row 1 is never compared with the heading row.
     RuleList list(RuleKind::Subject);
@@ -226,15 +235,15 @@
     // empty row, so the count stays 2; the next AppendRow adds a row, giving 3.
     RuleList subj(RuleKind::Subject);
     subj.AppendRow({"", "Contains", "a"});
-    EXPECT_EQ(subj.RowCount(), 2u);
+    EXPECT_EQ(RuleRows(subj), SubjectRows({{"", "Contains", "a"}}));
     subj.AppendRow({"", "Contains", "b"});
-    EXPECT_EQ(subj.RowCount(), 3u);
-    EXPECT_EQ(subj.Cell(2, 2), "b");
+    EXPECT_EQ(RuleRows(subj), SubjectRows({{"", "Contains", "a"}, {"", "Contains", "b"}}));
 
     // Insert at row 1 never reuses: the old rows move down.
     subj.InsertRow(1, {"", "Equals", "c"});
-    EXPECT_EQ(subj.Cell(2, 1), "c");
-    EXPECT_EQ(subj.Cell(2, 2), "a");
+    EXPECT_EQ(RuleRows(subj), SubjectRows({{"", "Equals", "c"},
+                                           {"", "Contains", "a"},
+                                           {"", "Contains", "b"}}));
     // Seven cells are more than the six Subject columns, so InsertRow throws invalid_argument.
     EXPECT_THROW(subj.InsertRow(1, std::vector<std::string>(7)), std::invalid_argument);
 
@@ -286,19 +295,23 @@
     EXPECT_EQ(list.RowCount(), 2u);
     EXPECT_TRUE(list.RowIsEmpty(1));
 
-    list.AppendRow({"", "Equals", "a"});
-    list.AppendRow({"", "Equals", "b"});
-    list.AppendRow({"", "Equals", "c"});
-    // Row 1 cannot move above the headings, and row 3, the last, cannot move down. The order a,b,c
-    // becomes b,a,c after MoveRowDown(1), b,c,a after MoveRowUp(3), and c,a after DeleteRow(1).
+    const std::vector<std::string> a{"", "Equals", "a"};
+    const std::vector<std::string> b{"", "Equals", "b"};
+    const std::vector<std::string> c{"", "Equals", "c"};
+    list.AppendRow(a);
+    list.AppendRow(b);
+    list.AppendRow(c);
+    // Row 1 cannot move above the headings, and row 3, the last, cannot move down. A refused move
+    // changes nothing.
     EXPECT_FALSE(list.MoveRowUp(1));
     EXPECT_FALSE(list.MoveRowDown(3));
+    EXPECT_EQ(RuleRows(list), SubjectRows({a, b, c}));
     EXPECT_TRUE(list.MoveRowDown(1));
+    EXPECT_EQ(RuleRows(list), SubjectRows({b, a, c}));
     EXPECT_TRUE(list.MoveRowUp(3));
+    EXPECT_EQ(RuleRows(list), SubjectRows({b, c, a}));
     list.DeleteRow(1);
-    EXPECT_EQ(list.RowCount(), 3u);
-    EXPECT_EQ(list.Cell(2, 1), "c");
-    EXPECT_EQ(list.Cell(2, 2), "a");
+    EXPECT_EQ(RuleRows(list), SubjectRows({c, a}));
 }
 
 TEST(RuleListFile, DamagedFilesKeepTheGoodCellsAndTheFile) {
@@ -456,11 +469,12 @@
     s.Savesettings(dir.path(), SaveMode::Automatic);  // adds nothing twice
     RuleList back(RuleKind::Subject);
     back.Load(subj);
-    EXPECT_EQ(back.Row(1), (std::vector<std::string>{"", "Starts with", "ad", "No", "Yes", "0"}));
     // 12 plus the two credited hits gives 14. "winner" keeps 3 because its text changed, and the
-    // new "ad" rule keeps 0.
-    EXPECT_EQ(back.Row(2), (std::vector<std::string>{"", "Contains", "free", "No", "Yes", "14"}));
-    EXPECT_EQ(back.Row(3), (std::vector<std::string>{"", "Contains", "winner", "No", "Yes", "3"}));
+    // new "ad" rule keeps 0. The empty trailing row stays in the file too.
+    EXPECT_EQ(RuleRows(back), SubjectRows({{"", "Starts with", "ad", "No", "Yes", "0"},
+                                           {"", "Contains", "free", "No", "Yes", "14"},
+                                           {"", "Contains", "winner", "No", "Yes", "3"},
+                                           {}}));
     EXPECT_EQ(ReadFile(dir.file("except.lst")), except);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Kelvane.ini")));
 }
